During a long transaction, file records that have been closed since they were handed over still occupy places in the transaction's list, which keeps growing. A newly released file should take over the place of a closed record that nobody else refers to, which also spares memory when it is short.

HandFileToTransaction is meant to keep at most one open record per file. Its loop returns early when the same record is already held, or when an open record with the same Identity() is. A held record that has been closed since matches neither case, so the new record goes to push_back and the closed one stays. That state does arise, because the file layer closes every open record of a file before it erases, renames or replaces it. The number of open records stays bounded, but t->files does not, and each later call walks the closed entries again.

I want the incoming record to take over such an entry. Erasing closed entries would also shrink the list, but it moves the other elements on each cleanup and leaves push_back as the next step. Assigning into an existing element needs no allocation. That matters because a bad_alloc in push_back makes the function close the file instead of holding it.

Two conditions need care. A closed entry may precede an open record of the same file, so the loop has to finish before the entry is reused; otherwise the transaction could hold two open records of one file. A closed record may also still be shared with another owner, who could open it again and rely on the transaction to close it at the end. I therefore reuse an entry only when use_count() is 1. Replacing that last reference destroys the old record, which is already closed, so this is probably invisible to callers. I should still check that the commit does not look for closed records in the list.

Suppose the list holds one closed, unshared record for file A and a fresh open record for A arrives. Today the list grows to two entries; with the reuse it stays at one, holding the fresh record. If the list holds a closed record for B followed by an open one for A, another record for A is closed and the list stays at two, both today and afterwards. A test should pin down both cases, plus a closed record that is still shared, which must keep its entry.

@@ -139,6 +139,14 @@
     return t ? t->log.End(file.Identity()) : 0;
 }
 
+namespace {
+
+// A held record that was closed meanwhile and that only the transaction still
+// refers to: nobody can open it again, so its place may go to another.
+bool IsSpent(const FileRecordPtr& held) { return !held->IsOpen() && held.use_count() == 1; }
+
+}  // namespace
+
 // The pending writes do not refer to records (only to the files' identities),
 // so the transaction holds one open record per file at most: a record of a
 // file it already holds, or a closed one, needs no keeping. That bounds what
@@ -147,12 +155,19 @@
     if (!file || !file->IsOpen()) return;
     TransactionRecord* t = session.transaction;
     if (t) {
-        for (const FileRecordPtr& held : t->files) {
+        FileRecordPtr* spent = nullptr;
+        for (FileRecordPtr& held : t->files) {
             if (held == file) return;
             if (held->Identity() == file->Identity() && held->IsOpen()) {
                 file->Close();
                 return;
             }
+            if (!spent && IsSpent(held)) spent = &held;
+        }
+        // Taking over a place needs no memory, unlike a new one.
+        if (spent) {
+            *spent = file;
+            return;
         }
         try {
             t->files.push_back(file);
